On a TERM whose style strings cannot all be reduced to SGR parameters, for example because sgr0 is ESC [ 0;10 m, `sgr` goes through the full reset for every change of look. It also sends bold as a bare "1", without its ESC [ and m. The yardstick there is too long for small changes and counts strings that no terminal would obey.

Such terminals should get the shorter of the step and the reset, with style strings intact, joined into one sequence where all the strings sent are SGR. Terminals that already join must keep their present strings.

The weakness is in how `sgr` treats a terminal for which `joinable_` is false. That branch starts from `sgr0_`, appends the flags that the target shows, appends both colours and returns. It does not look at what `from` already has, beyond the earlier check that the two looks are equal. A change of one colour therefore costs as much as setting the style from nothing.

There is also a plain mistake in the same case. The flag loop stores `inner.value_or(on)` in `flag_on_`, so a bold string of ESC [ 1 m is kept as "1". That is right when the pieces are later wrapped by `sgr_of`, but the branch for terminals that cannot join appends `flag_on_` as it stands. The result contains a bare "1", which a terminal would print as a character.

Neither case is exotic. `joinable_` starts out true only if `sgr0_` contains ESC [ m or ESC [ 0 m. An entry whose sgr0 is ESC [ 0;10 m fails that test, although its reset is a perfectly good SGR sequence and its other style strings may be too.

I take such an entry with eight colours, where bold is ESC [ 1 m and the colours are ESC [ 37 m and ESC [ 44 m, and go from attribute 17h to 1Fh. Only bold is new. The present lines give ESC [ 0;10 m, then "1", then the two colour strings, which is 7 + 1 + 5 + 5 = 18 bytes, one of them a stray digit. The step that is really needed is ESC [ 1 m, 4 bytes.

Going from 17h to 1Eh on the same entry changes the foreground to ESC [ 33 m as well as adding bold. The present result is again 18 bytes. With the new lines the step has two strings, both SGR, so they go out as ESC [ 1;33 m, 7 bytes. From the unknown pen to 17h, the reset shrinks from 17 bytes to the 13 of ESC [ 0;10;37;44 m.

The first thing to settle is the form in which strings are stored. A flag string may be stripped only once it is certain that the terminal joins, and a colour string examined later can still clear `joinable_`. So the flag loop keeps the whole strings and merely tests them, and a short pass just before the transition table strips them if `joinable_` is still set. That pass uses `value_or`, so a capability that is missing stays empty, as it does today.

I considered relaxing the test on `sgr0_` so that ESC [ 0;10 m would count as joinable. That would help this one shape of entry, but it would do nothing for a terminal where a single flag uses some other kind of string. It would also replace the entry's own reset with the bare parameter 0. I prefer to leave `joinable_` with its present meaning and give the other case a proper way of its own.

That way is a helper, `sent_whole`, which takes complete capability strings. If `inside_sgr` accepts every one that is not empty, it hands their parameters to `sgr_of`. Otherwise it returns the strings one after another, untouched. The decision is made per call, so a terminal with one odd flag string still gets its two colours in one sequence whenever that flag is not involved.

Empty strings need care in that helper. An empty SGR parameter reads as 0, which would reset everything before it, so a missing capability has to be skipped rather than joined. If nothing at all is left, the helper must return an empty string, because `sgr_of` without pieces gives ESC [ m. This can happen when the only difference is a bold flag that the terminal has no string for, and then sending nothing is the honest answer.

With the helper in place, `sgr` no longer needs an early return for terminals that do not join. The reset and the step are built as lists of pieces in both cases, and a small lambda, `sent`, picks `sgr_of` or `sent_whole`. The first piece of the reset is "0" where the terminal joins and `sgr0_` elsewhere. For a joining terminal the pieces and their order come out exactly as before, so its strings do not change.

Ending a flag is the one step that needs more evidence. `ends_flags_` says only that rmul is ESC [ 24 m. If bold itself is switched on by something other than SGR, I have no reason to believe that 22 switches it off. So where the terminal does not join, a flag is ended singly only if its own string passes `inside_sgr`, and otherwise the reset is returned. The ending code also has to be a complete sequence there, such as ESC [ 22 m, because `sent_whole` expects whole strings.

The step assumes that switching a flag on leaves the other flags and the colours alone. The reset already relies on half of this, since it sends several flags in a row and then the colours. The joined step relies on all of it. I am content to extend the assumption, because terminfo describes each of these capabilities as turning on one attribute.

The lengths in `transition` come straight from `sgr`, so they follow without further work. The table must still be filled after the flag strings have their final form, and the comment above it should say so. Because the ideal becomes stricter on these terminals, any test that holds the tool's own writer close to it on such an entry still has to be checked.

A test should pin down the entry with ESC [ 0;10 m: 17h to 1Fh gives ESC [ 1 m, 17h to 1Eh gives ESC [ 1;33 m, and the unknown pen to 17h gives ESC [ 0;10;37;44 m. Going back from 1Fh to 17h should give that same 13-byte reset if rmul is not ESC [ 24 m. One terminal that joins belongs beside it, to show that its strings stay as they are. `ideal_bytes.cpp` already calls `sgr` with an optional starting attribute, so such cases probably need no new access to the class.

@@ -1,8 +1,10 @@
 /*
  * Works out, for one terminfo entry, the byte length of the strings that move, erase, scroll and
  * change style. The constructor loads the entry, measures its strings and the glyphs, and then
- * calls work_out_looks, which first settles how each PC attribute looks and whether the SGR
- * strings can be joined. Only then can sgr build the string between two attributes, whose lengths
+ * calls work_out_looks, which first settles how each PC attribute looks and whether the style
+ * strings can all be kept as bare SGR parameters; if not, they are all kept whole. Only then can
+ * sgr build the string between two attributes, in either form the shorter of a step and a reset.
+ * The lengths of those strings
  * fill the transition table, from which the cheapest pens for erasing are picked. Terminfo is read
  * during construction alone; sgr later works from the stored strings, so it does not depend on
  * which entry curses has current. terminfo_costs keeps one finished object per name and encoding.
@@ -127,6 +129,30 @@
     return out + "m";
 }
 
+// The bytes for whole capability strings that are sent one after another. Where every one of them
+// is SGR they share one sequence: ESC [ 1 m and ESC [ 33 m give ESC [ 1;33 m. One string of another
+// kind among them leaves them all as terminfo has them.
+std::string sent_whole(const std::vector<std::string>& strings) {
+    std::string in_a_row;
+    std::vector<std::string> parameters;
+    bool all_sgr = true;
+    for (const std::string& text : strings) {
+        // A capability that TERM lacks adds nothing. As an empty parameter it would count as 0 and
+        // reset what stands before it.
+        if (text.empty()) continue;
+        in_a_row += text;
+        const auto inner = inside_sgr(text);
+        if (inner) {
+            parameters.push_back(*inner);
+        } else {
+            all_sgr = false;
+        }
+    }
+    // With nothing to send, sgr_of would still give ESC [ m, which is a reset.
+    if (!all_sgr || parameters.empty()) return in_a_row;
+    return sgr_of(parameters);
+}
+
 }  // namespace
 
 TerminfoCosts::TerminfoCosts(const std::string& name, bool utf8) {
@@ -232,17 +258,19 @@
     const bool bce = tigetflag("bce") > 0;
 
     sgr0_ = string_of("sgr0");
-    // Joining replaces sgr0 with the parameter 0, so sgr0 must contain a plain SGR reset. Any flag
-    // or colour string below that is not a single SGR sequence turns joining off again.
+    // A joinable TERM has its strings kept as bare parameters, and the parameter 0 replaces sgr0,
+    // so sgr0 must contain a plain SGR reset. Any flag or colour string below that is not a single
+    // SGR sequence clears joinable_ again. All strings are then kept whole, and sgr joins only
+    // those that allow it.
     joinable_ =
         sgr0_.find("\033[m") != std::string::npos || sgr0_.find("\033[0m") != std::string::npos;
-    // rmul stands as evidence for the whole family of ending codes, 22, 25 and 27 included.
+    // rmul stands as evidence for the whole family of ending codes, 22, 25 and 27 included. Where
+    // TERM is not joinable, sgr also asks that the flag's own string be SGR.
     ends_flags_ = string_of("rmul") == "\033[24m";
     for (int flag = 0; flag < 4; ++flag) {
-        const std::string on = string_of(flag_names[flag]);
-        const auto inner = inside_sgr(on);
-        if (!inner && !on.empty()) joinable_ = false;
-        flag_on_[flag] = inner.value_or(on);
+        // Whole for now, since a later string can still clear joinable_.
+        flag_on_[flag] = string_of(flag_names[flag]);
+        if (!flag_on_[flag].empty() && !inside_sgr(flag_on_[flag])) joinable_ = false;
     }
     const std::string setaf = string_of("setaf");
     const std::string setab = string_of("setab");
@@ -318,7 +346,14 @@
         }
     }
 
-    // Needs the looks, joinable_ and ends_flags_ in their final state, because sgr reads them all.
+    // joinable_ is settled by now, so the flags' strings can take the same form as the colours'. A
+    // flag that TERM lacks stays empty.
+    if (joinable_) {
+        for (std::string& on : flag_on_) on = inside_sgr(on).value_or(on);
+    }
+
+    // Needs the looks, flag_on_, joinable_ and ends_flags_ in their final state, because sgr reads
+    // them all.
     // The extra row is for the unknown pen.
     transition.assign(kUnknownPen + 1, std::vector<size_t>(256));
     for (int from = 0; from <= kUnknownPen; ++from) {
@@ -365,24 +400,22 @@
     // looks_ has no entry for kUnknownPen, so that test comes first. Looks are compared, not
     // attribute numbers: without colours 01h and 07h look alike and need no bytes.
     if (from != kUnknownPen && same_look(looks_[from])) return {};
-    if (!joinable_) {
-        // Strings that cannot be joined go whole, after the reset.
-        std::string out = sgr0_;
-        for (int flag = 0; flag < 4; ++flag) {
-            if (target.flags[flag]) out += flag_on_[flag];
-        }
-        return out + target.foreground + target.background;
-    }
-    std::vector<std::string> pieces;
-    for (int flag = 0; flag < 4; ++flag) {
-        if (target.flags[flag]) pieces.push_back(flag_on_[flag]);
-    }
-    if (!target.foreground.empty()) pieces.push_back(target.foreground);
-    if (!target.background.empty()) pieces.push_back(target.background);
+    // The pieces below are bare parameters where TERM is joinable, and whole strings elsewhere.
+    const auto sent = [&](const std::vector<std::string>& pieces) {
+        return joinable_ ? sgr_of(pieces) : sent_whole(pieces);
+    };
     // The reset has to come first, or it would undo the other pieces. Bold, "37" and "44" give ESC
     // [ 0;1;37;44 m, 12 bytes; if just bold is new, the step built below is ESC [ 1 m, 4 bytes.
-    pieces.insert(pieces.begin(), "0");
-    const std::string from_reset = sgr_of(pieces);
+    // Where TERM is not joinable its own sgr0 is sent: ESC [ 0;10 m in front of the same three
+    // gives ESC [ 0;10;1;37;44 m, 15 bytes, and the step is the same 4 bytes.
+    std::vector<std::string> all;
+    all.push_back(joinable_ ? std::string("0") : sgr0_);
+    for (int flag = 0; flag < 4; ++flag) {
+        if (target.flags[flag]) all.push_back(flag_on_[flag]);
+    }
+    if (!target.foreground.empty()) all.push_back(target.foreground);
+    if (!target.background.empty()) all.push_back(target.background);
+    const std::string from_reset = sent(all);
     if (from == kUnknownPen) return from_reset;
 
     const Look& now = looks_[from];
@@ -392,9 +425,11 @@
     for (int flag = 0; flag < 4; ++flag) {
         if (now.flags[flag] && !target.flags[flag]) {
             // Where TERM is not known to end single flags, a flag that must go off leaves the
-            // reset as the one way.
-            if (!ends_flags_) return from_reset;
-            step.push_back(kEnd[flag]);
+            // reset as the one way. The same holds for a flag that is not switched on by SGR, as
+            // nothing shows that an SGR code would end it. In a joinable TERM every flag is SGR.
+            const bool can_end = ends_flags_ && (joinable_ || inside_sgr(flag_on_[flag]));
+            if (!can_end) return from_reset;
+            step.push_back(joinable_ ? std::string(kEnd[flag]) : sgr_of({kEnd[flag]}));
         }
     }
     for (int flag = 0; flag < 4; ++flag) {
@@ -402,7 +437,9 @@
     }
     if (now.foreground != target.foreground) step.push_back(target.foreground);
     if (now.background != target.background) step.push_back(target.background);
-    const std::string from_before = sgr_of(step);
+    // Empty only where TERM is not joinable and lacks the one flag that is new: there is nothing
+    // that could be sent for it.
+    const std::string from_before = sent(step);
     // On a tie the reset is taken. Without colours, dropping bold takes ESC [ 22 m, 5 bytes, so
     // the 4 bytes of ESC [ 0 m win.
     return from_before.size() < from_reset.size() ? from_before : from_reset;
